The frame loop of the gameplay benchmark does too much bookkeeping of its own. While a run is in progress, its sample lists grow on the same heap that the game logic uses, and every frame appends to five separate lists. The report then copies and sorts each part's samples once for the median and again for the 95th percentile. Make the recording between frames as light as possible, with no allocation for samples once the first frame has started, and sort each part's samples once for the report. The printed lines, their order and the way the figures are chosen must stay the same.

The measuring lambda keeps `parts`, five empty vectors of doubles, and fills them from inside the frame loop. Each frame reads the clock at five boundaries into `t`, then appends four differences and the total, one value to each vector. Nothing reserves room for `frames` values, although the count is known before the loop begins. The vectors therefore grow while the run is going on.

The appends come after `t[4]` and before the next frame's `t[0]`, so their cost is not counted directly in any printed figure. They still sit between two measured frames. A growing vector allocates a larger block, copies the old samples and frees the old block, all on the heap that the game logic uses. With a growth policy that doubles the capacity, 600 samples take 11 allocations per vector, or 55 for the five. That work can leave the caches and the allocator in a different state for the next frame, which is what a benchmark should avoid.

The report has a simpler waste. `quantile` in the shared benchmark header takes its samples by value and sorts that copy, and the present code calls it twice for every part. That makes ten copies and ten sorts for five printed rows, although both figures of a row come from the same ordering. This happens after the run, so it does not affect the samples, but it is easy to fix along with the storage.

I want the loop to store only what it has already measured. `t` becomes a `FrameStamps`, an array of five doubles, and one assignment copies it into the frame's row of `stamps`. That vector is constructed with `frames` rows before the loop starts, and constructing it writes zeros to every row, so the memory is already touched when the first frame runs. The subtractions move to the report. I keep `t` as a local and copy it after the last clock reading, so the code between the clock readings stays as it is now.

Calling `reserve` on the five existing vectors would also stop the growth, but it would leave five separate destinations per frame and the subtractions inside the loop. Reserved memory is also not necessarily touched before its first use. For the report, sorting first and then calling `quantile` would not help, because that function would still copy and sort. Changing its signature would reach beyond this program. A small local `figures_of` that sorts in place and reads two positions is enough.

The results must not move. Take a frame whose boundaries read 100, 101, 103, 103.5 and 108 milliseconds. Today the five vectors receive 1, 2, 0.5, 4.5 and 8. With the stored row, parts 0 to 3 are the differences of neighbouring boundaries, and the fifth row of the table is the last boundary minus the first, so the same five values come out. They are the same floating-point subtractions, only done later.

The choice of the sample must match as well. `figures_of` uses the rule of `quantile`: the index is the quantile times the sample count, truncated and limited to the last element. For 600 frames that is index 300 for the median and index 570 for the 95th percentile. For the four samples 4, 1, 3 and 2, both versions give 3 and 4. With no samples both figures are 0, as they are today, and the early return also keeps `samples.size() - 1` from wrapping around.

The report reuses a single `samples` vector for all five parts. Sorting it in place is safe, because each pass overwrites every element from `stamps` before sorting. A test of this should pin down the two selected values for a small unsorted set, the zero result for an empty set, and the rule that the fifth row spans the whole frame instead of a fifth interval. I would not assert any timing, since that depends on the machine. The format string and the names of the parts stay untouched, so anything that reads the output still finds the same rows.

@@ -7,6 +7,32 @@
 #include "Ai/Autopilot.h"
 #include "Ai/Collectable.h"
 #include "Common/Platform.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The clock at the five boundaries of one frame's four parts, in milliseconds.
+using FrameStamps = std::array<double, 5>;
+
+struct Figures {
+    double median = 0, p95 = 0;
+};
+
+// The median and the 95th percentile of `samples`, which it sorts (once, for both); 0 when there are none.
+Figures figures_of(std::vector<double>& samples)
+{
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
+    };
+    return {at(0.5), at(0.95)};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,12 +60,13 @@
     const float dt = 0.05f; // the capped frame of a slow machine
     // Runs `frames` frames of the game logic and prints their figures.
     auto measure = [&](int frames, const char* title) {
-        // Player update, AiManager update + flush, player sync, the physics step, the whole.
-        std::vector<double> parts[5];
+        // One row per frame, made and written before the first one: recording a frame allocates nothing.
+        // The parts: player update, AiManager update + flush, player sync, the physics step.
+        std::vector<FrameStamps> stamps(frames);
         quietly([&] {
             for (int f = 0; f < frames; ++f) {
                 set_keys(*player, pilot.steer(*player, ai, process_clock_ms()));
-                double t[5] = {now_ms()};
+                FrameStamps t = {now_ms()};
                 player->update(2 * dt);
                 t[1] = now_ms();
                 ai.update(2 * dt);
@@ -49,8 +76,7 @@
                 t[3] = now_ms();
                 physics_step(scene, 2 * dt);
                 t[4] = now_ms();
-                for (int p = 0; p < 4; ++p) parts[p].push_back(t[p + 1] - t[p]);
-                parts[4].push_back(t[4] - t[0]);
+                stamps[f] = t;
             }
         });
         std::printf("%s: %d frames, %zu objects (%zu crystals left, player %d points, opponents", title, frames,
@@ -59,9 +85,15 @@
         std::printf(")\n");
         const char* names[5] = {"player update:", "AiManager update + flush (syncs):", "player sync:",
                                 "simulate + fetchResults:", "game logic per frame:"};
-        for (int p = 0; p < 5; ++p)
-            std::printf("%-34s median %7.3f ms   p95 %7.3f ms\n", names[p], quantile(parts[p], 0.5),
-                        quantile(parts[p], 0.95));
+        std::vector<double> samples(stamps.size());
+        for (int p = 0; p < 5; ++p) {
+            // Part p lies between the boundaries p and p + 1; the fifth row is the whole frame.
+            const int from = p < 4 ? p : 0, to = p < 4 ? p + 1 : 4;
+            std::transform(stamps.begin(), stamps.end(), samples.begin(),
+                           [&](const FrameStamps& t) { return t[to] - t[from]; });
+            const Figures figures = figures_of(samples);
+            std::printf("%-34s median %7.3f ms   p95 %7.3f ms\n", names[p], figures.median, figures.p95);
+        }
     };
     measure(600, "the race");
     // The five bridges make the physics take the frame's step in sub-steps (their joints need them).
